A program started outside a login session, for example as a user service, gets no Lock signal from logind when XDG_SESSION_ID is unset or names a session that logind no longer knows. loginSessionFound() gives up at that point, even though the user is often logged in to a desktop session that logind could identify. Please make the lock watch fall back to the display session of the user running the program, so that locking that session still emits screenLocked(). Programs whose session is found by process or by name should keep listening to that same session, and start-up must not block.

The watch asks logind for a session object and then listens for Lock on the path it gets back. The first question is GetSessionByPID with the process's own pid. If that returns an error, loginSessionFound() reads XDG_SESSION_ID and, if it is not empty, asks GetSession for that name. Any other error simply returns, and the comment there says as much: without the variable, or after GetSession fails, there is no Lock signal.

That leaves out a plausible group of programs. A process started by the user's service manager does not belong to a login session, so GetSessionByPID fails for it. Whether XDG_SESSION_ID reaches it depends on whether the desktop passed its environment on, and a value that was passed on can be stale once the user has logged out and in again. In both cases the process still has a user id, and logind keeps a user object whose Display property holds the name and object path of that user's display session.

So I add a last step. When GetSessionByPID fails with no name to try, or when GetSession fails, the code calls GetUser with getuid(). askForLoginSession() already takes the method and its argument as parameters, and GetUser also replies with an object path, so the existing reply handling can read it. The difference is that this path is a user and not a session, so listening for Lock on it would be useless. The method name passed along with the reply tells the two apart, and for GetUser the code makes one more call, Properties.Get for Display, on the returned user object.

I considered calling ListSessions and choosing an entry by user id. That would put the choice in this class: a user can have a console login next to a desktop, and the code would need rules to rank them. Display is logind's own answer to that question. I also keep this step strictly last, because a session found by pid or by name says more about this process than one found through its user.

Take a process with uid 1000 and no XDG_SESSION_ID. Today GetSessionByPID fails, name is empty, the function returns, and nothing listens for Lock. With the fallback, GetUser(1000) returns a path such as /org/freedesktop/login1/user/_1000, and its Display might be the pair "2" and /org/freedesktop/login1/session/_32. The watch then connects Lock on that second path to sessionLocked(). If XDG_SESSION_ID is "7" and session 7 is gone, today's code stops after GetSession("7") fails, while the new code goes on to GetUser and reaches the same session.

The reply for Display needs some care. It arrives as a variant holding a structure of a string and an object path, which Qt hands over as a QDBusArgument. I check that its signature is "(so)" before reading it, so an unexpected type gives an empty path and not a bad read. A user without a display session has an empty name there, with "/" as the path. Listening on "/" would be pointless, so an empty name also counts as no session. If GetUser or Get returns an error, the result is what a failed lookup gives now: no Lock signal, with the session bus signals unaffected.

The chain has to end. GetSession is only tried after GetSessionByPID, and GetUser only after one of those two, so a failed GetUser asks nothing further. The worst case is four calls: the three lookups and the property. The property call goes through asyncCall with a watcher owned by this object, so the constructor still does not wait, and destroying the object while the reply is pending also destroys the watcher. Display is read once, just as the other lookups are made once.

Two places now subscribe to Lock, so I move that connection into a small helper that takes the bus, the path and the watch. It connects to the existing sessionLocked() slot by name, so the class needs no new slot or member. The comments describing the lookup order have to change too, since they promise at most two calls.

A test with a stand-in logind on a private bus should pin down four cases. With both session lookups failing and a valid Display, a Lock from that session emits screenLocked(). The same holds with XDG_SESSION_ID unset. A Display with an empty name leads to no emission and no failure. When GetSessionByPID succeeds, GetUser is not called.

@@ -2,20 +2,45 @@
  * Turns the desktop's lock signals from D-Bus into screenLocked(). The constructor listens on the
  * session bus for ActiveChanged at two paths. On the system bus it asks logind, without waiting,
  * for the session of this process; the reply's object path is then listened to for Lock. If
- * GetSessionByPID fails it tries once more with GetSession and XDG_SESSION_ID.
+ * GetSessionByPID fails it tries GetSession with XDG_SESSION_ID, if that is set, and lastly takes
+ * the Display session of the user that GetUser returns.
  */
 #include "windows/platform/DesktopScreenLock.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QVariant>
 #include <unistd.h>
 
 namespace {
 
 const char* const kLogin = "org.freedesktop.login1";
+
+// Connects Lock of the logind session at this path to the watch's sessionLocked().
+void listenForLock(QDBusConnection system, const QString& path, DesktopScreenLock* watch)
+{
+    system.connect(QLatin1String(kLogin), path, QStringLiteral("org.freedesktop.login1.Session"),
+                   QStringLiteral("Lock"), watch, SLOT(sessionLocked()));
+}
+
+// The session path in a logind user's Display property, which holds a session's name and path.
+// Empty if the user has no display session; logind then leaves the name empty.
+QString displaySession(const QVariant& property)
+{
+    const QDBusArgument display = property.value<QDBusArgument>();
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString name;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> name >> path;
+    display.endStructure();
+    return name.isEmpty() ? QString() : path.path();
+}
 
 } // namespace
 
@@ -30,7 +55,7 @@
                                              SLOT(activeChanged(bool)));
     }
     // logind answers for the session of this process; a program started outside one (a service)
-    // still knows its session's name from the desktop.
+    // still knows its session's name from the desktop, or else is tied to one by its user.
     if (m_system.isConnected())
         askForLoginSession(QStringLiteral("GetSessionByPID"), QVariant::fromValue(uint(getpid())));
 }
@@ -53,15 +78,31 @@
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
         const QString name = qEnvironmentVariable("XDG_SESSION_ID");
-        // Only a failed GetSessionByPID is tried again, so there are at most two calls; without
-        // XDG_SESSION_ID, or after GetSession fails, there is no Lock signal.
+        // GetSession follows a failed GetSessionByPID if XDG_SESSION_ID is set; GetUser follows
+        // whichever of the two failed last. After GetUser fails there is no Lock signal.
         if (method == QLatin1String("GetSessionByPID") && !name.isEmpty())
             askForLoginSession(QStringLiteral("GetSession"), name);
+        else if (method != QLatin1String("GetUser"))
+            askForLoginSession(QStringLiteral("GetUser"), QVariant::fromValue(uint(getuid())));
         return;
     }
-    // Listens for Lock on the session object that logind returned.
-    m_system.connect(QLatin1String(kLogin), reply.value().path(), QStringLiteral("org.freedesktop.login1.Session"),
-                     QStringLiteral("Lock"), this, SLOT(sessionLocked()));
+    if (method != QLatin1String("GetUser")) {
+        listenForLock(m_system, reply.value().path(), this);
+        return;
+    }
+    // GetUser returned a user object, not a session; its Display property has the session's path.
+    QDBusMessage ask = QDBusMessage::createMethodCall(QLatin1String(kLogin), reply.value().path(),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    ask << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    auto* display = new QDBusPendingCallWatcher(m_system.asyncCall(ask), this);
+    connect(display, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusPendingReply<QDBusVariant> answer = *done;
+        const QString path = answer.isError() ? QString() : displaySession(answer.value().variant());
+        if (!path.isEmpty())
+            listenForLock(m_system, path, this);
+    });
 }
 
 void DesktopScreenLock::activeChanged(bool active)
